In the facade view, an image whose lower-left corner lies outside the view is not drawn at all, even when most of it is inside. A window moved slightly past the left or bottom edge therefore loses its picture completely. The part of such an image that lies inside the view should be drawn at its correct place, and images that already draw correctly must look the same.

drawImageAt sets the raster position with glRasterPos2i to the image's lower-left corner, (x, y + height), and then calls glDrawPixels. GL transforms and clips that point like a vertex. If it falls outside the view, the raster position becomes invalid and glDrawPixels is ignored for the whole image. The comment above the function already states this limitation. Only the left and bottom edges trigger it: an image crossing the top or right edge keeps its lower-left corner inside, and GL clips it correctly.

Take a view of 800 by 600 and an image of 40 by 60. At (-5, 100) the present code asks for the raster position (-5, 160), which is invalid, so nothing appears although 35 of the 40 columns are inside. With the new code those 35 columns appear at widget columns 0 to 34. At (10, 570) the lower edge is at 630, so today the image is missing too; afterwards its upper 30 rows are visible. An image placed at (0, 0) that is taller than the view has the same problem and gets the same cure.

The remedy is glBitmap with an empty bitmap, because its move of the raster position is not clipped and leaves the position valid. I first try the direct glRasterPos2i and read GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, drawing goes on exactly as it does now. Otherwise I start from the view's top-left corner (0, 0) and move by (x, -bottom). The sign of y changes because window coordinates grow upwards. This relies on one view unit being one window pixel, which is what the function's comment promises; the projection itself is probably set in resizeGL and is worth checking. Cropping the QImage before drawing would also work, but it would create a new image on each repaint and defeat the reuse of converted copies in GLImageCache.

Coordinates can be any int, so an image may also lie entirely outside the view. In that case I compare its edges with GL_VIEWPORT and skip glDrawPixels, so that GL never receives a huge offset. At x = -40 the 40-pixel image ends at column 0 and is skipped, so nothing is drawn, as today. The right and bottom edges go through clampedSum, as the coordinate rule requires. I leave the saving and restoring of the raster position alone. It passes window coordinates back through glRasterPos4i, which is questionable, but each call sets its own position before drawing, so the missing images do not depend on it.

A test needs a GL context and should read back the framebuffer. It should pin down an image crossing the left edge, one crossing the bottom edge and one crossing both, checking that the visible pixels are the right columns and rows of the source. It should also check that an image fully inside gives the same pixels as before, and that one fully outside leaves the view untouched.

@@ -75,6 +75,29 @@
     glVertex2d(p.x(), p.y());
 }
 
+// Puts the raster position on the lower-left corner of an image of the given
+// size whose top-left corner is (x, y). False when that corner is outside the
+// view and so is the whole image. glRasterPos makes a position outside the view
+// invalid, but a move by glBitmap keeps it valid: an image partly inside is
+// reached from the view's top-left corner, in window pixels, which count upwards.
+bool placeRaster(int x, int y, int width, int height)
+{
+    const int bottom = clampedSum(y, height);
+    glRasterPos2i(x, bottom);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return true;
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (clampedSum(x, width) <= 0 || bottom <= 0 || x >= viewport[2] || y >= viewport[3])
+        return false;
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0.0f, 0.0f, GLfloat(x), -GLfloat(bottom), nullptr);
+    return true;
+}
+
 } // namespace
 
 void FacadeGLWidget::drawFacade()
@@ -100,18 +123,17 @@
 }
 
 // Draws an image already in GL layout with its top-left corner at (x, y), one
-// image pixel per widget pixel. The raster position is put back afterwards. A
-// lower-left corner outside the view makes the raster position invalid, and GL
-// then draws nothing of the image.
+// image pixel per widget pixel. The raster position is put back afterwards. Of
+// an image that crosses an edge of the view, the part inside is drawn.
 void FacadeGLWidget::drawImageAt(const QImage &converted, int x, int y)
 {
     if (converted.isNull())
         return;
     GLint saved[4];
     glGetIntegerv(GL_CURRENT_RASTER_POSITION, saved);
-    glRasterPos2i(x, clampedSum(y, converted.height()));
-    glDrawPixels(converted.width(), converted.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                 converted.constBits());
+    if (placeRaster(x, y, converted.width(), converted.height()))
+        glDrawPixels(converted.width(), converted.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     converted.constBits());
     glRasterPos4i(saved[0], saved[1], saved[2], saved[3]);
 }
 
